The check for clashing snapshot files works when --screen and --trace name a file that already exists, but not when that file has yet to be created. A run with `--screen out.txt --trace ./out.txt` in a fresh folder passes the check, and both snapshots then go to one file. The same command is refused once out.txt is there. Please have a first run refused with the same message as a later one, including when the two names spell the folder differently or one is a symbolic link to the missing file. Runs whose snapshots go to different new files must still be accepted.

`snapshot_file_clash` compares the three file options in pairs, and each comparison goes through `same_existing_file`. That helper rejects missing options and "-", then asks `fs::equivalent` whether the two names lead to one file. `fs::equivalent` compares files that are on the disk, so when neither name exists it sets the error code and the helper returns false. As its name says, the helper only answers for existing files.

For snapshots that is the less common half of the question, because --screen and --trace name output files, and on a first run they are usually not there yet. With no out.txt in the current folder, `--screen out.txt --trace ./out.txt` makes `fs::equivalent` fail, the last condition is false, and the function returns `std::nullopt`. The main program makes this check before it opens the key script, so the run goes on. The front end creates its snapshot files at once, so both snapshots probably end up writing over each other in one file. The next identical command finds out.txt and is refused with "--screen and --trace name the same file". The answer to one command line should not depend on whether it has been run before.

Comparing the two strings would be the cheapest remedy, but it misses `out.txt` against `./out.txt`, which is the sort of spelling difference that `fs::equivalent` already handles for existing files. If an identical pair of strings is already refused while the command line is parsed, which I would still have to check, a string comparison would add nothing at all. `fs::weakly_canonical` looks closer, but it treats a symbolic link whose target is missing as an ordinary missing name, so it would not lead from the link to the file that gets created. Creating the files first and then calling `fs::equivalent` would work, but a check that leaves files behind when it refuses a run is worse than the problem.

What identifies a file that does not exist yet is the folder it will be created in and its name in that folder. The folder does exist if the creation can succeed, so `fs::equivalent` can compare the two folders, and relative paths, `..` and linked folders need no handling of their own. The new `same_new_file` therefore compares the file names first and then the folders. `folder_of` turns the empty parent path of a bare name into ".", because an empty path cannot be passed to `fs::equivalent` usefully.

Symbolic links at the end of a name need one more step. If latest.txt is a link to a missing out.txt, opening latest.txt for writing normally creates out.txt, so comparing the name latest.txt would give the wrong answer. `created_file_place` follows such links until it reaches a name that is not a link. A relative target is joined to the link's own folder, and `operator/` on paths lets an absolute target replace the left side. The loop gives up after `kMaxLinksFollowed` links, so links that point at each other cannot hang the check. In that case it returns nothing, and `same_new_file` reports no clash, which leaves the failure to the attempt to create the file.

With the new lines, `--screen out.txt --trace ./out.txt` and no out.txt gives the file name out.txt on both sides and the folder "." on both sides, so the result is the existing `HostError` about --screen and --trace. With `--screen out.txt --trace logs/out.txt` the file names match but the folders "." and "logs" are different, so the result is still `std::nullopt`. If logs does not exist, `fs::equivalent` fails and the result is also no clash, as today.

I leave the two comparisons that involve --keys on `same_existing_file`. A key script is read, so a missing one is an error in its own right, and "--keys and --screen name the same file" would hide the more useful message that the script cannot be read. A comment on `snapshot_file_clash` should record this, since otherwise the three conditions look inconsistent for no reason.

`same_new_file` returns false as soon as either name exists. If both exist, `same_existing_file` has already given the answer. If just one exists, the two names cannot lead to the same file. Both helpers also need the same guard for missing options and "-", so I move it into `both_name_files` rather than repeat it. Sending both snapshots to standard output is therefore not treated as a clash, as before.

One limit remains: file names are compared exactly, so on a file system that ignores case, Out.txt and out.txt pass while neither exists. Deciding that properly needs knowledge of the file system that the standard library does not offer, and guessing would refuse valid runs elsewhere.

Tests should work in an empty temporary folder. They should pin a clash for one new file spelt two ways, a clash through a link to a missing file, and no clash for equal names in two folders or for two names in one folder. A loop of links should return without a clash, and two "-" options should be accepted. It is also worth asserting that the check creates no file, and that a missing key script sharing its name with --screen still gives no clash here.

@@ -18,6 +18,10 @@
 using platform::HostOptions;
 using platform::KeyScriptReader;
 using platform::ScriptStep;
+
+// How many symbolic links are followed from one name, so that links in a
+// loop come to an end.
+constexpr int kMaxLinksFollowed = 40;
 
 // Reads all of `input` into `text`; false when a read fails.
 bool read_whole(std::istream& input, std::string& text) {
@@ -81,20 +85,60 @@
 
 namespace {
 
+// Whether both options are given and neither is a standard stream.
+bool both_name_files(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return a && b && *a != "-" && *b != "-";
+}
+
 bool same_existing_file(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-    if (!a || !b || *a == "-" || *b == "-") return false;
+    if (!both_name_files(a, b)) return false;
     std::error_code code;
     return fs::equivalent(*a, *b, code) && !code;
 }
 
+// Where the file is created when `path`, which names no file yet, is opened
+// for writing: `path` itself or, when it is a symbolic link, the name its
+// links lead to. Nothing when the links cannot be followed to their end.
+std::optional<fs::path> created_file_place(fs::path path) {
+    std::error_code code;
+    for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+        if (!fs::is_symlink(path, code)) return path;
+        const fs::path target = fs::read_symlink(path, code);
+        if (code) return std::nullopt;
+        path = path.parent_path() / target;  // an absolute target replaces the folder
+    }
+    return std::nullopt;
+}
+
+fs::path folder_of(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether two names that lead to no file yet would create one and the same:
+// the same name in the same folder, however the folder is spelt.
+bool same_new_file(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!both_name_files(a, b)) return false;
+    std::error_code code;
+    if (fs::exists(*a, code) || fs::exists(*b, code)) return false;
+    const std::optional<fs::path> place_a = created_file_place(*a);
+    const std::optional<fs::path> place_b = created_file_place(*b);
+    if (!place_a || !place_b) return false;
+    if (place_a->filename() != place_b->filename()) return false;
+    return fs::equivalent(folder_of(*place_a), folder_of(*place_b), code) && !code;
+}
+
 }  // namespace
 
+// Only the two snapshots can share a file that is not there yet: a key script
+// that does not exist is an error of its own, found when it is opened.
 std::optional<HostError> snapshot_file_clash(const HostOptions& options) {
     if (same_existing_file(options.key_file, options.screen_file))
         return HostError{"--keys and --screen name the same file"};
     if (same_existing_file(options.key_file, options.trace_file))
         return HostError{"--keys and --trace name the same file"};
-    if (same_existing_file(options.screen_file, options.trace_file))
+    if (same_existing_file(options.screen_file, options.trace_file) ||
+        same_new_file(options.screen_file, options.trace_file))
         return HostError{"--screen and --trace name the same file"};
     return std::nullopt;
 }
